The resolution and altitude checks in the parser tests reuse one result variable from case to case, and several look at only part of what was parsed. A value left by an earlier case can therefore hide a parser that fails to write its output. The repeated call-then-compare lines also make the cases hard to scan.

Each resolution case should state its whole outcome, either both axes or a refusal, and each altitude case should also confirm that an altitude was found. No case should depend on an earlier one. Inputs and expected values stay as they are.

The Resolution test declares one array, r, and passes it to parseResolution in every case. An accepted case is an EXPECT_TRUE on the call followed by one or two comparisons on r[0] and r[1]. The altitude cases in GpsPosition follow the same pattern with a single g, which is parsed into again and again. The repetition is a nuisance, but the shared output is the real weakness, because it lets a case pass on data that it did not produce.

The 3780 ppm case shows this well. It checks that r[0] is 96 and says nothing about r[1]. The case before it parses "72 x 96 PPI", which leaves 96 in r[1], and 96 is also the correct second axis for 3780 ppm. If I simply added a comparison of r[1] with 96, it would pass even if the parser never touched the second axis. The missing check therefore cannot be fixed properly while the array is shared.

The "150x ppm" case has the opposite gap. It checks that r[1] is 150 and ignores r[0]. With the present lines r[0] holds 96 before that call, so a parser that wrote only the second axis would go unnoticed. With a fresh array for each call, the same fault would give 0 for the first axis, and a comparison of both axes would fail.

I therefore want a small helper, parsedResolution, that owns a zeroed array, calls parseResolution and returns the whole outcome as text. For "300 ppi" with the flag false it returns "11811 x 11811", and for "72 x 96 PPI" with the flag true it returns "72 x 96". The two partial cases become "96 x 96" and "150 x 150". Both follow from what the test already establishes: a single number sets both axes, and a trailing x with no second number still parses.

A refusal needs its own value. Returning a pair of zeros would be shorter, but then "0 ppi" could be wrongly accepted with two zero axes and look the same as a refusal, which would weaken the existing EXPECT_FALSE. With the word "refused" for a false return, a wrongly accepted "0 ppi" would read "0 x 0" and fail the comparison. The null case keeps working as a test because the helper passes the pointer straight to parseResolution and never reads it itself.

I also consider a table of inputs and expected values with a loop over it. That removes the repeated calls too, but every failure would then point at the same line inside the loop, and I would have to print the input by hand. With one EXPECT_EQ per case, the failure names the line, shows the call with its input, and prints the actual axes next to the expected ones. The comments that explain the arithmetic also stay directly above the case that they describe.

The altitude cases need a different helper, because altitude is a float and the test compares it with EXPECT_FLOAT_EQ. Turning it into text would change how precisely it is compared. So expectAltitude takes g by reference, resets it to a default GpsPosition, asserts that the text parses, and then checks hasAltitude and altitude. Leaving the result in g matters for the position with -12.5, since the test goes on to check that the lowercase s and w come back as 'S' and 'W'.

The reset is what gives the hasAltitude check its meaning. At present only the 35.2 case checks that the flag is set, and from then on it is true in the shared g. For -12.5 and -0.5, a parser that stored the number but forgot the flag would pass, and even an added check could succeed on the leftover true. After the reset the flag starts false, as GpsPosition declares it, so each of the three cases has to see it set by its own text.

Moving the assertion into a function has two consequences. ASSERT_TRUE now returns from expectAltitude and no longer from the test body, so after a refused position the remaining checks still run. The test is still marked as failed, and g then holds nothing worse than default or partly parsed values, so continuing is safe. The failure line would also be the one inside the helper, so I put the input into a SCOPED_TRACE. It goes through the existing str function and PrintToString, because UTF-16 text cannot be streamed directly into a message.

Nothing outside the tests has to change, and both helpers fit in the anonymous namespace beside str. What the tests should pin down is the same set of inputs as before, now with both axes for every accepted resolution and the flag for every altitude. The stricter expectations should hold for the current parsers, since they only extend to each case what the "300 ppi" and 35.2 cases already require.

@@ -22,6 +22,26 @@
 // get returns null for an empty field, and building a u16string from a null pointer is undefined,
 // so null maps to a marker string that EXPECT_EQ can compare and print.
 std::u16string str(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
+
+// The whole outcome of parseResolution as text: both axes as "72 x 96", or "refused". Every call
+// starts from zeros, so an axis the parser does not write cannot pass on an earlier case's value.
+std::string parsedResolution(const char16_t* text, bool wantPpi)
+{
+    uint32_t r[2] = {};
+    if (!parseResolution(r, text, wantPpi)) return "refused";
+    return std::to_string(r[0]) + " x " + std::to_string(r[1]);
+}
+
+// Expects text to parse as a position with this altitude. g is reset first, so hasAltitude can
+// only come from this text, and keeps the parsed position for further checks.
+void expectAltitude(GpsPosition& g, const char16_t* text, float altitude)
+{
+    SCOPED_TRACE(testing::PrintToString(str(text)));
+    g = GpsPosition();
+    ASSERT_TRUE(parseGpsPosition(g, text));
+    EXPECT_TRUE(g.hasAltitude);
+    EXPECT_FLOAT_EQ(g.altitude, altitude);
+}
 } // namespace
 
 TEST(InfoBag, BorrowedTextTrimsBlanksAndConvertsOnce)
@@ -172,35 +192,28 @@
 
 TEST(InfoParsers, Resolution)
 {
-    uint32_t r[2] = {};
     // With the flag false the result is per metre: 300 per inch / 0.0254 m = 11811.02, kept as
     // 11811. A single number sets both axes.
-    EXPECT_TRUE(parseResolution(r, u"300 ppi", false));
-    EXPECT_EQ(r[0], 11811u);
-    EXPECT_EQ(r[1], 11811u);
+    EXPECT_EQ(parsedResolution(u"300 ppi", false), "11811 x 11811");
     // With the flag true the result is per inch. Two numbers joined by x set the two axes
     // separately, and the unit matches in either case.
-    EXPECT_TRUE(parseResolution(r, u"72 x 96 PPI", true));
-    EXPECT_EQ(r[0], 72u);
-    EXPECT_EQ(r[1], 96u);
+    EXPECT_EQ(parsedResolution(u"72 x 96 PPI", true), "72 x 96");
     // 3780 per metre × 0.0254 = 96.01, kept as 96 per inch.
-    EXPECT_TRUE(parseResolution(r, u"3780 ppm", true));
-    EXPECT_EQ(r[0], 96u);
+    EXPECT_EQ(parsedResolution(u"3780 ppm", true), "96 x 96");
     // A trailing x with no second number still parses.
-    EXPECT_TRUE(parseResolution(r, u"150x ppm", false));
-    EXPECT_EQ(r[1], 150u);
+    EXPECT_EQ(parsedResolution(u"150x ppm", false), "150 x 150");
     // ppi and ppm are accepted as units and dpi is refused. Zero, an empty string and null input
     // are refused as well.
-    EXPECT_FALSE(parseResolution(r, u"72 dpi", true));
-    EXPECT_FALSE(parseResolution(r, u"0 ppi", true));
-    EXPECT_FALSE(parseResolution(r, u"", true));
-    EXPECT_FALSE(parseResolution(r, nullptr, true));
+    EXPECT_EQ(parsedResolution(u"72 dpi", true), "refused");
+    EXPECT_EQ(parsedResolution(u"0 ppi", true), "refused");
+    EXPECT_EQ(parsedResolution(u"", true), "refused");
+    EXPECT_EQ(parsedResolution(nullptr, true), "refused");
     // Negative and huge values are refused, never wrapped into a plausible
     // density or pushed through an overflowing float conversion.
-    EXPECT_FALSE(parseResolution(r, u"-300 ppi", false));
-    EXPECT_FALSE(parseResolution(r, u"4294967295 ppi", false));
-    EXPECT_FALSE(parseResolution(r, u"99999999999 ppm", true));
-    EXPECT_FALSE(parseResolution(r, u"72 x -5 ppi", true));
+    EXPECT_EQ(parsedResolution(u"-300 ppi", false), "refused");
+    EXPECT_EQ(parsedResolution(u"4294967295 ppi", false), "refused");
+    EXPECT_EQ(parsedResolution(u"99999999999 ppm", true), "refused");
+    EXPECT_EQ(parsedResolution(u"72 x -5 ppi", true), "refused");
 }
 
 TEST(InfoParsers, GpsPosition)
@@ -220,18 +233,14 @@
     EXPECT_FALSE(g.hasAltitude);
 
     // A third comma-separated number is the altitude and sets hasAltitude.
-    ASSERT_TRUE(parseGpsPosition(g, u"48\u00B051'24.5\" N, 2\u00B021'3\" E, 35.2"));
-    EXPECT_TRUE(g.hasAltitude);
-    EXPECT_FLOAT_EQ(g.altitude, 35.2f);
+    expectAltitude(g, u"48\u00B051'24.5\" N, 2\u00B021'3\" E, 35.2", 35.2f);
 
     // Below sea level keeps its value.
-    ASSERT_TRUE(parseGpsPosition(g, u"33\u00B010'0\" s, 70\u00B040'0\" w, -12.5"));
+    expectAltitude(g, u"33\u00B010'0\" s, 70\u00B040'0\" w, -12.5", -12.5f);
     EXPECT_EQ(g.latRef, 'S');
     EXPECT_EQ(g.lonRef, 'W');
-    EXPECT_FLOAT_EQ(g.altitude, -12.5f);
     // An altitude between 0 and -1 keeps its minus sign as well.
-    ASSERT_TRUE(parseGpsPosition(g, u"1\u00B02'3\" N, 4\u00B05'6\" E, -0.5"));
-    EXPECT_FLOAT_EQ(g.altitude, -0.5f);
+    expectAltitude(g, u"1\u00B02'3\" N, 4\u00B05'6\" E, -0.5", -0.5f);
 
     // Each string that stops before the longitude's hemisphere letter is refused.
     EXPECT_FALSE(parseGpsPosition(g, u""));
